When a round-trip test finds that two saved drawings differ, it only says that one save differs from another. It gives neither the sizes nor the place where the bytes first differ, so a maintainer has to rerun the session and compare the files by hand. The sample test can also accept a second and a third save that are both unreadable, because it compares two empty texts. A failed comparison should name both files, give their sizes and show the bytes around the first difference. A missing or empty file should never count as equal to another.

The round-trip tests rest on one kind of check, namely that two saved drawings hold the same bytes. Today each of these checks is an `EXPECT_TRUE` over `==` on two strings that `bytesOf` returns. When it fails, googletest can only report that the expression is false, followed by a fixed sentence such as "the second save differs from the first". Nothing in that output says how the files differ.

That matters because the cause of a mismatch is usually visible in the bytes. A file that has grown points to a record added on open, while two files of equal size with one changed byte point to a counter or a flag. The fixture's output folder is removed after each test, so the files are gone by the time somebody reads the failure. The failure message is therefore the right place for the evidence.

There is also a gap in what the checks accept. `fileBytes` answers an empty string when a file cannot be read. The loop over the sample's drawings asserts that `first` is not empty, but it makes no such demand of `second` and `third`. When `hadStyleRoot` is false, the only comparison made is `third == second`, and two unreadable files satisfy it. The session's exit code probably catches a failed SAVE earlier, but a check of equal bytes should not depend on that.

I considered switching to `EXPECT_EQ` on the strings, which is the smallest change. It prints both values on failure, and for a binary drawing that means two long escaped dumps with no hint of where they diverge. It would also still accept two empty strings. A function that returns `::testing::AssertionResult` fits better, because it can be used inside `EXPECT_TRUE`, carries its own explanation, and leaves the existing streamed sentences in place.

I make it a member of the `HostRoundTrip` fixture, next to `bytesOf`, and let it take file names and not contents. The names are what the message needs, and every comparison already concerns files in the output folder. It is called `sameBytes`. It reads both files, refuses an empty one by name, accepts equal contents, and otherwise uses the four-iterator form of `std::mismatch` to find the first difference. That form stops at the end of the shorter range, so files of different lengths are safe to compare.

The excerpt is a small function of its own, `rowsAround`. It prints the 16-byte row that holds the difference, the row before it and the row after it, each with a hexadecimal offset, the bytes in hexadecimal and the printable characters. Drawings keep their texts as UTF-16, so a class name appears in the character column with dots between its letters, which is still easy to recognise. At most three rows per file keep the message short however large the drawing is.

Take two files of 32 bytes, where the first holds `0123456789abcdefTqDbCorridorData` and the second has `X` in place of the `C` at offset 20. Under the present checks the comparison is false, and the reader gets the fixed sentence and no more. With the new function the message states both names, both sizes of 32 bytes and that the files part at byte 20. The second row then starts at offset 00000010, and in the second file it reads 54 71 44 62 58, where 58 is the `X`.

For the second gap, take two names of which neither file exists. Today both strings are empty, `==` is true and the check passes. With the new function the first name is reported as missing or empty and the check fails, even when the same name is given twice.

A file that is a prefix of the other needs some care. If the shorter one ends after 20 bytes, the difference is at offset 20, which is past its last byte. The row that holds offset 20 begins at 16, so the excerpt of the short file shows the four bytes that remain in that row. If the file ended exactly on a row boundary, the excerpt would show only the row before it. The upper bound is the smaller of the file size and the end of the following row, so nothing is read past the end.

The character column needs attention because `char` may be signed. A byte above 127 is then negative and compares below the blank, and with an unsigned `char` it compares above the tilde, so it becomes a dot either way. For the hexadecimal column I go through `unsigned char` first, so that such a byte prints as two digits and not as a sign-extended number.

In the tests themselves, the comparisons change form but not meaning. The corridor test still asserts first that `b.tqdwg` is not empty and then compares it with `c.tqdwg` and `d.tqdwg`. The sample test still asserts a non-empty first save for each drawing, still compares the third save with the second for each, and still compares the second with the first only when the drawing had its style root. In that last test the variables now hold file names, so the contents are read when they are needed.

The comparison decides the outcome of three tests, so it deserves a case of its own that needs no module and no session. That case writes short files with the fixture's `file` helper and checks equal contents, a changed byte, a file cut short, a missing file and an empty one. Since no session runs there, I create the output folder explicitly, because I have not checked whether the helper does so itself. The case also checks the text of the failure, because a wrong offset would mislead the person who reads it.

The offset in the sentence is decimal while the row offsets are hexadecimal, as in a usual hex viewer, and I say so in the comment. The only new header is `<iomanip>`, for the width and the fill of the hexadecimal output. The saved drawings and the scripts stay as they are, so the round trips should pass as before, and what changes for a maintainer is mainly how much a failure tells.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
         return t;
     }
     std::string bytesOf(const std::string& name) const { return fileBytes(out / name); }
+    // The bytes around a place, as a hex viewer shows them (the offsets are
+    // hexadecimal): the row of 16 that holds it, the one before, the one after.
+    static std::string rowsAround(const std::string& bytes, std::size_t at) {
+        constexpr std::size_t kRow = 16;
+        const std::size_t row = at / kRow * kRow;
+        const std::size_t end = std::min(bytes.size(), row + 2 * kRow);
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = row >= kRow ? row - kRow : 0; i < end; i += kRow) {
+            const std::string part = bytes.substr(i, std::min(kRow, end - i));
+            text << "\n  " << std::setw(8) << i << ' ';
+            for (const char c : part)
+                text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+            text << "  ";
+            for (const char c : part) text << (c >= ' ' && c <= '~' ? c : '.');
+        }
+        return text.str();
+    }
+    // Whether two files of the output folder hold the same bytes; a failure
+    // shows both around the first difference. A file that is missing or empty
+    // equals no other, nor itself.
+    ::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) const {
+        const std::string a = bytesOf(left);
+        const std::string b = bytesOf(right);
+        if (a.empty()) return ::testing::AssertionFailure() << left << " is missing or empty";
+        if (b.empty()) return ::testing::AssertionFailure() << right << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+        return ::testing::AssertionFailure()
+               << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+               << " bytes) part at byte " << at << "\n" << left << ":" << rowsAround(a, at)
+               << "\n" << right << ":" << rowsAround(b, at) << "\n";
+    }
     // Whether a drawing file holds the text (its class table lists the
     // classes in use by name), as the file keeps texts: UTF-16.
     static bool holds(const std::string& file, const std::u16string& text) {
@@ -38,6 +73,37 @@
                                      text.size() * 2)) != std::string::npos;
     }
 };
+
+// The comparison the round trips rest on: what counts as the same, and what
+// a failure says.
+TEST_F(HostRoundTrip, AComparisonShowsWhereTwoFilesPart) {
+    fs::create_directories(out);
+    const std::string text = "0123456789abcdefTqDbCorridorData";
+    std::string changed = text;
+    changed[20] = 'X';
+    file("text.bin", text);
+    file("copy.bin", text);
+    file("changed.bin", changed);
+    file("cut.bin", text.substr(0, 20));
+    file("empty.bin", "");
+    EXPECT_TRUE(sameBytes("text.bin", "copy.bin"));
+
+    const ::testing::AssertionResult change = sameBytes("text.bin", "changed.bin");
+    EXPECT_FALSE(change);
+    const std::string said = change.message();
+    EXPECT_NE(said.find("changed.bin (32 bytes) part at byte 20\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("00000010  54 71 44 62 58 "), std::string::npos) << said;
+    EXPECT_NE(said.find("TqDbCorridorData"), std::string::npos) << said;
+
+    const ::testing::AssertionResult cut = sameBytes("text.bin", "cut.bin");
+    EXPECT_FALSE(cut);
+    const std::string saidOfCut = cut.message();
+    EXPECT_NE(saidOfCut.find("cut.bin (20 bytes) part at byte 20\n"), std::string::npos)
+        << saidOfCut;
+
+    EXPECT_FALSE(sameBytes("none.bin", "none.bin")) << "two files that cannot be read";
+    EXPECT_FALSE(sameBytes("text.bin", "empty.bin"));
+}
 
 constexpr const char* kSaveAfterOpen =
     "LOAD TqCorridorObjects23.zrx\n"
@@ -58,7 +124,7 @@
     const std::string b = bytesOf("b.tqdwg");
     EXPECT_FALSE(holds(bytesOf("a.tqdwg"), u"TqDbCorridorData"));
     EXPECT_TRUE(holds(b, u"TqDbCorridorData")) << "opening added the corridor data";
-    EXPECT_TRUE(b == bytesOf("c.tqdwg")) << "the second save differs from the first";
+    EXPECT_TRUE(sameBytes("b.tqdwg", "c.tqdwg")) << "the second save differs from the first";
 }
 
 // Saved with the corridors module, opened and saved without it (the corridor
@@ -74,8 +140,8 @@
         << dozuv::toUtf8(t);
     const std::string b = bytesOf("b.tqdwg");
     ASSERT_FALSE(b.empty());
-    EXPECT_TRUE(b == bytesOf("c.tqdwg")) << "the proxy keeps the record as it was";
-    EXPECT_TRUE(b == bytesOf("d.tqdwg")) << "the corridor data reads back as it was";
+    EXPECT_TRUE(sameBytes("b.tqdwg", "c.tqdwg")) << "the proxy keeps the record as it was";
+    EXPECT_TRUE(sameBytes("b.tqdwg", "d.tqdwg")) << "the corridor data reads back as it was";
 }
 
 // Every drawing the bundled sample saves is opened and saved three times
@@ -126,12 +192,13 @@
         SCOPED_TRACE(d);
         // The data version record the style module puts into the root.
         const bool hadStyleRoot = holds(bytesOf(d + ".tqdwg"), u"DRAWING_VERSION");
-        const std::string first = bytesOf("round1-" + d + ".tqdwg");
-        const std::string second = bytesOf("round2-" + d + ".tqdwg");
-        const std::string third = bytesOf("round3-" + d + ".tqdwg");
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(third == second) << "the third save differs from the second";
-        if (hadStyleRoot) EXPECT_TRUE(second == first) << "the second save differs from the first";
+        const std::string first = "round1-" + d + ".tqdwg";
+        const std::string second = "round2-" + d + ".tqdwg";
+        const std::string third = "round3-" + d + ".tqdwg";
+        ASSERT_FALSE(bytesOf(first).empty());
+        EXPECT_TRUE(sameBytes(second, third)) << "the third save differs from the second";
+        if (hadStyleRoot)
+            EXPECT_TRUE(sameBytes(first, second)) << "the second save differs from the first";
     }
 }
 
